When a driver is configured for decimal SDO numbers, an SDO address cannot be typed with the hexadecimal numbers that device manuals print. "SDO0x6040.0.2" is refused. Worse, "SDO24640.0.0x10" is accepted with a length of 0.

In the decimal configuration, an SDO index, sub-index or length written with a leading "0x" should be read as hexadecimal, and marked and plain numbers may be mixed in one address. The hexadecimal digits of a marked length must not be mistaken for a data-type suffix. Plain numbers, the hexadecimal configuration and PDO addresses keep their present reading.

CAN Open object dictionaries are normally documented in hexadecimal, so an engineer who sets up a terminal with decimal SDO numbers has to convert each index by hand. Writing the "0x" form directly would be natural, but `readDotted` picks one base for the whole operand. `readSdo` passes `!decimalSdo` as its `hexadecimal` argument, so in the decimal configuration `LdScanNumber` runs in base 10 for all three numbers and never recognises a "0x".

The consequence depends on where the marked number stands. For "SDO0x6040.0.2" in decimal, the first scan reads the "0" and stops at the "X". The next pass of the loop expects a point, finds the "X" and breaks with `count` at 1, so `readSdo` returns false. For "SDO24640.0.0x10" the third number is again read as 0, but now `count` has reached 3, so the address is accepted with length 0 and the real length is lost without any error. The second case is the more harmful one, because the user gets an address other than the one typed.

I want the mark to decide per number, and only where the configuration is decimal. The `bool hexadecimal` parameter cannot express that third possibility, so I replace it with a small `Notation` enum: `Decimal`, `Hexadecimal` and `DecimalOrMarked`. `readSdo` chooses `DecimalOrMarked` or `Hexadecimal` from `decimalSdo`, and `readPdo` asks for plain `Decimal`. The PDO reader has to stay out of this. It accepts shorter forms when later numbers are missing, so a newly understood mark could turn an accepted text into a different form or a refusal.

One alternative is to look for "0X" anywhere in the operand and switch the whole address to base 16. That would read the plain parts of a mixed address wrongly: in "SDO0x6040.10.2" the sub-index 10 would become 16, although the driver is configured for decimal. Deciding for each number keeps a plain number decimal, whatever stands beside it.

The new `readNumber` scans in the configured base first. In `DecimalOrMarked`, a result of 0 followed directly by "X" is the sign of a possible mark, and only then does it scan the same text again in base 16. `LdScanNumber` already handles the blanks, the sign and the "0x" before a digit, so I do not need a second set of rules for those. Testing for the capital letter is enough, because the parser should be working on the upper-cased text that `LdAddressWorkingCopy` produces.

If the base 16 scan gets no further than the decimal scan, there is no hexadecimal digit behind the "X", and the decimal result stands. A text such as "0X" without digits therefore keeps its present reading. A signed index works too: "-0x1" gives -1, which `readSdo` is documented to take as the 16-bit two's complement, so it names index 0xFFFF.

Range checks need no new code. A marked number beyond 16 bits, such as "0x16040", comes back empty with a length above 0, and `readDotted` then sets `overflow` just as it does for a decimal number that is too large. The sub-index and length still go through the 8-bit test on `v[1]` and `v[2]`, so a marked length of "0x100" is refused rather than cut down.

The data-type suffix needs care. After an SDO, `area` starts at the last point, so it includes the length itself. `LdFindDatatypeCode` looks for a suffix anywhere in the area it is given. That does little harm with decimal digits, but the letters of a length like "0x1D" could pass for a suffix. I therefore record `markedEnd`, the position behind the last number when it carries a mark, and start `area` at the later of that position and the last point. For an unmarked length `markedEnd` is 0, so the last point wins and the area is the same as today. The hexadecimal configuration also keeps the last point, because changing its suffix search is a separate decision.

With these lines, "SDO0x6040.0.2" in decimal gives number 24640, sub-index 0 and length 2. "SDO24640.0.0x10" gives length 16, and its area is empty because nothing follows the number. One consequence is that hexadecimal digits right behind a marked length belong to the number: "0x2D" is 45, not 2 with a suffix. Anyone who wants such a suffix can write the length in plain decimal.

Tests should pin down both examples, a mixed address with a plain sub-index of 10, a marked index above 0x7FFF, and the refusals for "0x16040" as index and "0x100" as length. They should also check that a marked length containing the digit D yields no type code, while a suffix behind a marked length that starts with a non-hexadecimal letter, such as "L", is still found. Finally, a PDO text containing "0x" and the same SDO texts in the hexadecimal configuration should give the results they give now.

@@ -3,6 +3,7 @@
 #include "LdAddressText.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -34,17 +35,42 @@
 constexpr std::size_t kLongestText = 31;
 constexpr std::int64_t kHighestPdo = 64;
 
-// Up to count numbers separated by single points, as far as they can be read, each as
-// "%hd" (or "%hx" in hexadecimal) reads it: blanks, a sign, in hexadecimal a "0x", the
-// digits. A number that a 16-bit field cannot hold would wrap onto another: overflow is set
-// and reading stops.
+// How the numbers of an operand are written. DecimalOrMarked is decimal, except that a
+// number marked with a "0x" in front of its digits is hexadecimal.
+enum class Notation { Decimal, Hexadecimal, DecimalOrMarked };
+
+// The number at the start of the text as "%hd" (or "%hx" in hexadecimal) reads it: blanks, a
+// sign, in hexadecimal a "0x", the digits. Empty without digits (length is 0 then) and for a
+// number that a 16-bit field cannot hold. marked is set for a number that DecimalOrMarked
+// reads as hexadecimal.
+std::optional<std::int64_t> readNumber(std::string_view text, Notation notation, std::size_t& length, bool& marked)
+{
+    marked = false;
+    const auto value =
+        LdScanNumber(text, -0x8000, 0xFFFF, &length, notation == Notation::Hexadecimal ? 16 : 10);
+    // Read as decimal, a marked number is the 0 in front of its "X" (the text is upper case).
+    if (notation != Notation::DecimalOrMarked || !value || *value != 0 || text.substr(length, 1) != "X")
+        return value;
+    std::size_t markedLength = 0;
+    const auto markedValue = LdScanNumber(text, -0x8000, 0xFFFF, &markedLength, 16);
+    if (markedLength <= length)
+        return value; // no hexadecimal digit behind the "X"
+    marked = true;
+    length = markedLength;
+    return markedValue;
+}
+
+// Up to count numbers separated by single points, as far as they can be read, each in the
+// given notation. A number that a 16-bit field cannot hold would wrap onto another: overflow
+// is set and reading stops.
 struct DottedNumbers {
     int count = 0;
     bool overflow = false;
+    std::size_t markedEnd = 0; // the position behind the last number when it is marked, else 0
     std::array<std::int64_t, 4> values{};
 };
 
-DottedNumbers readDotted(std::string_view text, int count, bool hexadecimal)
+DottedNumbers readDotted(std::string_view text, int count, Notation notation)
 {
     DottedNumbers numbers;
     std::size_t at = 0;
@@ -55,23 +81,30 @@
             ++at;
         }
         std::size_t length = 0;
-        const auto value = LdScanNumber(text.substr(at), -0x8000, 0xFFFF, &length, hexadecimal ? 16 : 10);
+        bool marked = false;
+        const auto value = readNumber(text.substr(at), notation, length, marked);
         if (!value) {
             numbers.overflow = length > 0;
             break;
         }
         numbers.values[numbers.count++] = *value;
         at += length;
+        numbers.markedEnd = marked ? at : 0;
     }
     return numbers;
 }
 
-bool readSdo(std::string_view text, bool decimalSdo, FieldbusAddress& address)
-{
+// markedEnd receives the position behind a length marked with "0x" in the decimal notation,
+// else 0.
+bool readSdo(std::string_view text, bool decimalSdo, FieldbusAddress& address, std::size_t& markedEnd)
+{
+    // Manuals give the index in hexadecimal: the decimal notation takes it with a "0x" too.
     // A decimal index above 32767 is written as a negative number (see FieldbusFormat); in
     // either notation a negative index down to -0x8000 names its 16-bit two's complement, so a
     // text keeps its index when the notation changes. Sub-index and length are 8-bit fields.
-    const DottedNumbers numbers = readDotted(text, 3, !decimalSdo);
+    const DottedNumbers numbers =
+        readDotted(text, 3, decimalSdo ? Notation::DecimalOrMarked : Notation::Hexadecimal);
+    markedEnd = numbers.markedEnd;
     if (numbers.count != 3 || numbers.overflow)
         return false;
     const auto& v = numbers.values;
@@ -87,7 +120,7 @@
 // invalid, never a shorter form. onePart tells the caller which form was read.
 bool readPdo(std::string_view text, FieldbusAddress& address, bool& onePart)
 {
-    const DottedNumbers numbers = readDotted(text, 4, false);
+    const DottedNumbers numbers = readDotted(text, 4, Notation::Decimal);
     if (numbers.overflow || numbers.count == 0)
         return false;
     // A negative byte or bit offset would pass "at most 7" and be kept as 255 by its 8-bit field.
@@ -177,9 +210,11 @@
 
     std::string_view area = rest;
     if (object == FieldbusSdo) {
-        if (!readSdo(rest, decimalSdo, address))
-            return false;
-        area = rest.substr(rest.rfind('.'));
+        std::size_t markedEnd = 0;
+        if (!readSdo(rest, decimalSdo, address, markedEnd))
+            return false;
+        // The digits A to F of a marked length must not pass for a data-type suffix.
+        area = rest.substr(std::max(rest.rfind('.'), markedEnd));
     } else if (object == FieldbusRpdo || object == FieldbusTpdo) {
         bool onePart = false;
         if (!readPdo(rest, address, onePart))
